Start-up hangs entirely on the window's first swapped frame. A console that starts minimised or fully covered may draw nothing for a long time, and until it does the first-frame gate stays closed and the bootstrap does not run. If no frame has come after about ten seconds, the waiting work should be released and the bootstrap started anyway. A frame that comes later should still be announced, without a second bootstrap. If the window is destroyed before its first frame, the gate should open then, without starting the bootstrap, rather than wait for the root's destruction.

bootstrapAfterFirstFrame() arms FirstFrameGate, sets m_gateArmed and then relies on a single event, QQuickWindow::frameSwapped. The handler for that signal opens the gate, emits firstFrameShown() and detaches bootstrap(). The only other place here that opens the gate is the destructor of KestruneApp. So if the window never swaps a frame, nothing else in this function moves start-up forward.

That matters because a window does not have to draw. A minimised window, or one the window system treats as not exposed, may swap no frame until someone brings it up. The bootstrap restores the session, deals with the hosted daemon and runs the first synchronisation, and the gate holds back work such as asking that daemon. None of this needs pixels on the screen. The wait exists so that this work does not delay the first frame, and that reason gets weaker the longer no frame is coming.

The fix is a limit on the wait. I start a single-shot QTimer next to the frameSwapped connection, and its timeout opens the gate and detaches bootstrap(). I choose ten seconds because a visible window should normally have drawn long before that, so the ordinary start keeps its order: log entry, gate, firstFrameShown(), bootstrap. A much shorter limit would risk starting the heavy work while a slow machine is still preparing its first frame, which is exactly what the gate is there to prevent.

I consider checking the window's visibility or exposure when the function is called and skipping the gate for a hidden window. That decides too early, because a window may be exposed only after the call, or be minimised just afterwards. A time limit covers those cases without interpreting window states. I also don't want the timeout to emit firstFrameShown(), since the signal would then claim that something is on screen when it is not. The timeout therefore starts the work and logs a warning, and leaves the announcement to the frame.

This means the frameSwapped connection has to survive the timeout. When a late frame arrives, its handler still logs "First frame shown" and emits firstFrameShown(). It also calls bootstrap() again, which is safe because bootstrap() sets m_bootstrapStarted before its first suspension and returns at once when the flag is already set. The comment there speaks only of a call made during the run, so I widen it to name this second caller. In the late case the signal comes after the bootstrap has started rather than just before it, so any listener that depends on that order still has to be checked.

The gate now has several possible openers, so I put the opening into one local lambda, openGate. It returns when m_gateArmed is false, and otherwise clears the flag before it calls open(), as the swap handler does today. With that check, the timeout, the swap and the destructor can come in any order and the gate is opened once per arming. The swap handler also stops the timer, so a normal start never reaches the timeout branch.

A related gap is the window that is destroyed before it draws. The destructor's comment says that such a window must not hold the waiting work back for good, but the code acts only when the root itself goes. I connect the window's destroyed signal to stop the timer and open the gate. I deliberately do not start the bootstrap there: a destroyed window does not start it today, and it usually means that the console is closing. Stopping the timer matters for the same reason, because otherwise the timeout would begin a bootstrap for a window that no longer exists. The destructor still covers the case where the root goes first, so its comment now describes that case.

Take a window that starts minimised and is restored after 30 seconds. Under the present lines the gate opens and the bootstrap starts at about 30 seconds, with the first swap. Under the new lines both happen at about 10 seconds, and the swap at 30 seconds only logs and emits firstFrameShown(). Now take a window destroyed after 2 seconds while the root lives on. Today the gate stays armed until the root is destroyed; with the new lines it opens at 2 seconds and m_bootstrapStarted stays false.

The lifetimes need some care. The timer is a child of the root and not of the window, because a queued swap can still be delivered after the window has gone, and its handler then calls stop() on the timer. A timer owned by the window would be a dangling pointer at that moment. I keep the timer until the root ends instead of deleting it after use, which costs one small idle object and spares the handlers a check. All the new connections use the root as their context, so none of them fires after it is gone.

A test should pin the destroyed window first, as it needs no long wait: arm with a window that is never shown, delete it, then expect the gate to be open and bootstrapStarted() to be false while the root still exists. A second test can leave a hidden window past the limit and expect bootstrapStarted() to be true with no firstFrameShown() emitted. It can then show the window and expect one firstFrameShown() and no second run of the steps. That test takes more than ten seconds, which I accept in return for keeping the limit a private constant.

@@ -2,7 +2,9 @@
  * Builds the router, shell model and search model from the services handed in, then puts the QML
  * window over them. A router change reaches the shell as its new path, and the shell's navigation
  * goes back out through the router. Start-up work hangs on the window: arming the gate comes
- * first, then the first swap opens it, announces the frame and detaches the bootstrap.
+ * first, then the first swap opens it, announces the frame and detaches the bootstrap. A window
+ * that draws nothing until the deadline gets its gate opened and its bootstrap started without a
+ * frame; one destroyed before its first frame only gets the gate opened.
  */
 #include "app/kestrune_app.h"
 
@@ -16,8 +18,19 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+/// How long start-up waits for the window's first frame. Long enough that a slow machine still
+/// draws first; short enough that a console started minimised gets its session and daemon.
+constexpr std::chrono::seconds kFirstFrameDeadline{10};
+
+} // namespace
 
 KestruneApp::KestruneApp(Services services, CrashReporter *crashReporter, QObject *parent)
     : QObject(parent)
@@ -57,7 +70,8 @@
 
 KestruneApp::~KestruneApp()
 {
-    // A window gone before its first frame must not hold the waiting work back for good.
+    // A root that goes while its window still waits for the first frame must not hold the waiting
+    // work back for good.
     if (m_gateArmed)
         FirstFrameGate::instance().open();
 }
@@ -96,17 +110,42 @@
     auto seen = std::make_shared<bool>(false);
     FirstFrameGate::instance().arm();
     m_gateArmed = true;
+    auto openGate = [this] {
+        if (!m_gateArmed)
+            return;
+        // Cleared before opening, so neither a later caller nor the destructor opens the gate a
+        // second time.
+        m_gateArmed = false;
+        FirstFrameGate::instance().open();
+    };
+
+    // A minimised or covered window may draw nothing for as long as it stays so. The swap stays
+    // connected past the deadline: a late frame is still announced.
+    // The timer belongs to the root, as a queued swap may arrive after the window is gone.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, openGate] {
+        kestruneLogger().warning(QStringLiteral("No first frame in time, starting without it"));
+        openGate();
+        detach(bootstrap());
+    });
+    // A destroyed window lets the waiting work go, but gives no reason to start the bootstrap.
+    connect(window, &QObject::destroyed, this, [openGate, deadline] {
+        deadline->stop();
+        openGate();
+    });
+    deadline->start(kFirstFrameDeadline);
+
     *connection = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, connection, seen] {
+        [this, connection, seen, openGate, deadline] {
             disconnect(*connection);
             if (*seen)
                 return;
             *seen = true;
+            deadline->stop();
             kestruneLogger().info(QStringLiteral("First frame shown"));
-            // Cleared before opening, so the destructor does not open the gate a second time.
-            m_gateArmed = false;
-            FirstFrameGate::instance().open();
+            openGate();
             Q_EMIT firstFrameShown();
             detach(bootstrap());
         },
@@ -115,9 +154,10 @@
 
 QCoro::Task<> KestruneApp::bootstrap()
 {
-    // The flag is set before the first suspension, so a call made during the run returns at once
-    // and emits nothing. Without steps it stays false. If run() throws, bootstrapFinished() is not
-    // emitted and no later call retries.
+    // The flag is set before the first suspension, so a call made during the run or after it, as
+    // by a first frame that comes past the deadline, returns at once and emits nothing. Without
+    // steps it stays false. If run() throws, bootstrapFinished() is not emitted and no later call
+    // retries.
     if (m_bootstrapStarted || !m_services.bootstrap)
         co_return;
     m_bootstrapStarted = true;
